The "Select Project" dialog offers its source projects in one combo box, with no way to narrow it by a word from inside a name. Users with many projects have to scroll and read to find the right one.

When ten or more projects are offered, let the user type part of a project name and see just the names that contain it, ignoring case. The field should be ready for typing when the dialog opens. OK must return the project that is displayed, and must be unavailable while no name matches. With fewer than ten projects, the dialog should stay as it is.

The picker copies the serial of each offered project into `offered` and its name into `names`, puts all the names into the combo box `cbProjects`, and returns `offered.value(list->currentIndex())` on OK. That works well for a handful of projects. With thirty, the combo box only helps a user who knows how the name begins, because its keyboard search goes by the start of an entry. A word from the middle of a name does not lead anywhere.

The obstacle to narrowing the list is the assumption stated in the comment above `offered`: an index in the combo box is also the index of the serial. As soon as the combo box holds only some of the names, that is false, and the final lookup would return the wrong project without any sign of it. So the filter field and the lookup have to change together.

I keep `offered` and `names` as the complete pair and add a second list, `shown`, with the serials of the entries currently in the combo box. One helper, `ShowMatchingProjects`, refills the combo box and `shown` in the same pass, so the two cannot drift apart. The unfiltered start goes through the same helper with an empty text, which every name contains, so all names appear in their present order with the first one selected.

Storing the serial as item data in the combo box would also work. I prefer the parallel list because the code already pairs serials with names by position, and it avoids converting `int64_t` to and from a `QVariant`. Making the combo box itself editable is less attractive. The user could then leave text in it that is not a project, and OK would have to interpret that text. A separate `QLineEdit` leaves the combo box as a pure choice among real projects.

Take ten offered projects with serials 11 to 20, where "Web shop" is at index 6 with serial 17 and "Old website" is at index 8 with serial 19. Today all ten entries are in the box, and choosing "Old website" gives index 8 and therefore 19. With the filter text "web", the box holds "Web shop" at index 0 and "Old website" at index 1, and `shown` is 17, 19. Choosing "Old website" then gives index 1 and again 19. Had the return line kept using `offered`, index 1 would give 12, a project the user did not choose.

The selection needs some care while the user types. Refilling a combo box drops its current entry, so the helper reads the selected serial first and selects it again if it still matches; otherwise it takes the first match. In the example, a user who has picked "Old website" and then clears the field still has serial 19 selected, now back at index 8. Comparing serials rather than names also keeps the choice right if two projects happen to have the same name. Blanks around the typed text are trimmed, so " web " behaves like "web".

A text that matches nothing, say "xyz", leaves the combo box empty with index -1. The existing check would turn OK into 0, the same result as Cancel, and a typing mistake followed by Enter would close the dialog as if the user had given up. I therefore disable OK while `shown` is empty and enable it again with the next match. This happens only in the handler of the filter field, so a dialog that opens with no projects at all keeps its OK button enabled and still returns 0.

The field appears from ten projects on. Below that number the whole list is quick to read, and an extra field would only make the dialog taller. For longer lists I create the field before the combo box, so it comes first in the focus chain and the user can type at once; the combo box is one Tab further. The dialog's fixed size is taken from the layout after the field is in place, so it accounts for the extra row. The combo box is sized by a minimum contents length rather than by its entries, so filtering does not call for another width.

The handler works only on the names copied before the dialog opens and never touches a `THourvaneProject`. That matters because the project dialogs hold projects by serial precisely because a project may go while a nested event loop runs. The result is still just a serial, as callers expect. The handler refers to local variables, which is safe because signals from the field can only arrive while `exec` runs, and that is within their scope.

Tests should drive the real dialog, since a caller's own answer replaces it entirely. With nine projects there should be no filter field, and with ten there should be one. With the example above, "web" should leave two entries, and accepting the second should return 19. "xyz" should disable OK, and clearing the text should bring back all ten entries with OK enabled. One more case should select a project, type a text that it matches, and check that it stays selected.

@@ -16,9 +16,38 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+// With this many offered projects or more, the "Select Project" dialog has a filter field.
+constexpr int FilterFromProjects = 10;
+
+// Fills the list with the offered projects whose name contains the filter text, ignoring case and
+// blanks around the text, and shown with their serials in the same order. The selected project
+// stays selected while it matches; otherwise the first match is selected.
+void ShowMatchingProjects(QComboBox& list, QList<int64_t>& shown, const QList<int64_t>& offered,
+                          const QStringList& names, const QString& filter)
+{
+    // 0, which is no project's serial, when nothing is selected.
+    const int64_t selected = shown.value(list.currentIndex());
+    const QString wanted = filter.trimmed();
+    QStringList shownNames;
+    shown.clear();
+    for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
+        if (names.at(i).contains(wanted, Qt::CaseInsensitive)) {
+            shown.append(offered.at(i));
+            shownNames.append(names.at(i));
+        }
+    }
+    list.clear();
+    list.addItems(shownNames);
+    list.setCurrentIndex(qMax(0, static_cast<int>(shown.indexOf(selected))));
+}
+} // namespace
 
 void CentreProjectDialog(QDialog& dialog, QWidget* over)
 {
@@ -68,8 +97,8 @@
                             const std::function<bool(const THourvaneProject&)>& offer,
                             const TSelectSourceProject& choose)
 {
-    // Filled in step with names, so that an index in the combo box is also the index of the
-    // serial.
+    // Filled in step with names, so that an index in one is also the index in the other. The
+    // combo box may hold fewer projects; their serials are kept in shown below.
     QList<int64_t> offered;
     QStringList names;
     for (const auto& project : root.Projects()) {
@@ -91,9 +120,19 @@
     auto* label = new QLabel(prompt, &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
+    // Made before the combo box, so that it has the focus when the dialog opens.
+    QLineEdit* filter = nullptr;
+    if (offered.size() >= FilterFromProjects) {
+        filter = new QLineEdit(&dialog);
+        filter->setObjectName(QStringLiteral("edFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter by name"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+    }
     auto* list = new QComboBox(&dialog);
     list->setObjectName(QStringLiteral("cbProjects"));
-    list->addItems(names);
+    QList<int64_t> shown;
+    ShowMatchingProjects(*list, shown, offered, names, QString());
     // Long names stay readable in the list; the closed box is cut with an ellipsis.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(24);
@@ -102,13 +141,22 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    if (filter) {
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        QObject::connect(filter, &QLineEdit::textChanged, list,
+                         [&shown, &offered, &names, list, ok](const QString& text) {
+                             ShowMatchingProjects(*list, shown, offered, names, text);
+                             // Else Enter after a mistyped name would end the dialog like Cancel.
+                             ok->setEnabled(!shown.isEmpty());
+                         });
+    }
     // Fixed at the layout's preferred size, but at least 243 by 103.
     dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(243, 103)));
     CentreProjectDialog(dialog, parent);
     // The index is -1 when no project was offered, so OK on an empty list also returns 0.
     if (dialog.exec() != QDialog::Accepted || list->currentIndex() < 0)
         return 0;
-    return offered.value(list->currentIndex());
+    return shown.value(list->currentIndex());
 }
 
 bool TProjectBoundDialog::ExecuteFor(THourvaneProject* aProject)
